The code that carries plate content between "#ipanel" and the table repeats its safety rules by hand. Whether the panel and an element number can be used is spelled out in several forms, and the rule that an emptied text or picture keeps its old content while it fades is written three times. connectplates is one long body that fills the hooks of the table, the tutorial and the controller together. Please put each rule in one place and wire each of the three sides separately, so that later changes cannot miss a copy. Plates, chat, markers and hooks must behave as they do today.

The weakness here is repetition around "#ipanel". An element can be used only when di_ipanel and the element number are both above 0. elementalpha and showelement each test that, setplatetext and setplatepicture test it again before they write, and fillplates, updateseatmarkers, hideseatmarkers and the markerpictures hook open with their own version. The forms differ: some are written as a reason to return, one as a condition to go on. They agree today, but a reader has to check each one to know that.

A second rule is repeated as well. When a text becomes empty, the element is hidden but its old text is left in place, so that the plate can show it until the fade ends. setplatetext does this for the plate text, setplatepicture does it for the picture with a texture of 0, and fillplates does it once more for the chat. Each copy carries its own comment. Somebody who adds another kind of plate content would have to find the rule and copy it a fourth time.

The third point is connectplates. It fills hooks of cardtable::seattaghost, cardtable::platenethost, controller::tutorialhost() and controller::host() in one body. Nothing marks where one side ends and the next begins, apart from a local reference appearing in the middle. The hooks hardly depend on each other. They share the pointer f and little else, so the function can be divided without passing anything new around.

I want a small class, TPanelElement, that holds the form and one element number. It offers the fade, the image, the content that is still to be seen, and the calls that show or write. The readiness test goes into a one-line function, panelready, which the class uses and which the early returns use too. A class suits this better than more free functions, because almost every existing call passes the same pair of form and element number, and fillplates does so many times for each seat.

The alternative would be to keep elementalpha and showelement and only add two more helpers, one for text and one for pictures. That would remove the triple rule, but the call sites would still repeat form, di_ipanel and the array entry. Another idea is to store the objects in place of the numbers in ipanelplatetext and its neighbours. Those arrays are declared extern in the header as int32_t arrays, so other files may read them as numbers. I leave them alone and build the object where it is needed; it is only a reference and an integer.

There is one trap in turnpictures. It is tempting to give the seat to move its picture through the same call that setplatepicture will use, the one where a texture of 0 means hide. The present lines set tex_dran and show the element whatever value tex_dran has. If the picture failed to load and tex_dran is 0, the element becomes visible today, and the shared call would hide it. So turnpictures keeps two steps: setimage with tex_dran, then show with turn. The plain setimage of the class therefore exists beside showimage.

Take setplatetext for seat 2 with the text "Re", then with an empty text. Today the first call writes "Re" with settext and makes the element visible, while the second skips settext and calls setvisible with false. Under the new lines showtext does the same: the first call writes and shows, the second only hides. While the fade alpha is, say, 0.4 and isvisible still holds, fillplates copies "Re" with alpha 0.4 both before and after. At alpha 0 both versions give an empty string.

The refused cases stay equal too. For seat 0 plateseat answers false, so neither version touches an element. For a valid seat while di_ipanel is 0, the present setter returns at its first line. The new one builds the object, panelready answers false, settext is skipped, and show does nothing because it asks panelready as well. No element record is reached in either version, which matters because element treats a bad number as a range error.

In fillplates the content is read after the alpha, and the text or image is taken only when the alpha is above 0. I move that condition into fadingtext and fadingimage, so the alpha is computed a second time for each of them. That costs a visibility test and a clamp per element, and nothing between the two reads changes the fade, so both see the same value. The chat must still be written and shown before its alpha is read, and I keep that order.

The controller hooks need a different, stricter test, and I do not want to blur the two. panelcontract, hideelement and panelelements check the dialog number against diags.count and the element number against the dialog's count, since those numbers come from outside or from a recorded list. I give that test its own functions, dialogexists and elementexists. With contract 10, the entry at index 9 of ipanelcontracts is shown if its element exists and the other existing ones are hidden, exactly as now; with contract 0 all of them are hidden.

panelelements deserves care because it makes the panel visible before it walks the range. If I asked for an existing element first, a panel without elements would no longer be made visible. So that hook asks dialogexists, calls setdialogvisible, and then runs its loop while elementexists holds. For first 0 and last 999 the loop starts at 1 and stops after the last existing element, which is what the present bound on the count gives. Each element is still enabled, even one that is being hidden.

For the wiring I split the body into connectseattags, connectmarkers and connectpanel, kept local to this file. connectplates stays the only entry point. It copies tex_dran into cardtable::plateturnpicture first, as today, and then calls the three in the present order. shell/diagcreate.cpp calls connectplates(form), and that call needs no change. The warning that the hooks hold a pointer to the form moves to the three functions, because they are where the pointer is captured.

I keep the early returns in updateseatmarkers, hideseatmarkers and markerpictures, although show and setimage would already ignore an unready element. In updateseatmarkers the return also avoids asking for the seat under the pointer when there are no markers. In the other two it keeps the condition on the first marker exactly as it is, so there is nothing to argue about. Only the spelling changes, to panelready(ipanelseat[1]).

Since no result is meant to change, the existing checks in tests/shell/test_platefill.cpp should hold as they stand; they already call fillplates and updateseatmarkers. Worth pinning down besides are an emptied text that stays readable while its alpha is above 0 and a texture of 0 that leaves the old image in the element. I would also check a panelelements call from 0 to 999 on a small panel, and the turn picture passing from seat 1 to seat 2 while a third seat keeps another picture. Each of these should give the same answer before and after the change.

@@ -4,8 +4,9 @@
  * setplatepicture write to them, and fillplates copies their text, picture and current fade into
  * cardtable::platecontent, so the panel both stores the content and times its fading.
  * connectplates ties these functions to the controller, the table and the tutorial, and needs the
- * panel pictures loaded first. The setters, fillplates and the marker functions do nothing while
- * the panel or its element numbers are still 0.
+ * panel pictures loaded first. Fades, texts and pictures of the panel go through TPanelElement. The
+ * setters, fillplates and the marker functions do nothing while the panel or its element numbers
+ * are still 0.
  */
 #include "shell/platefill.h"
 
@@ -39,29 +40,70 @@
 
 bool plateseat(int32_t seat) { return seat >= 1 && seat <= cardtable::PLATESEATS; }
 
-// A missing or invisible element counts as fully faded, which lets the callers test for alpha > 0
-// alone.
-float elementalpha(framework::TTSRApplication& form, int32_t e) {
-  if (di_ipanel <= 0 || e <= 0 || !form.isvisible(di_ipanel, e)) return 0;
-  return std::clamp(form.element(di_ipanel, e).fade.alpha, 0.0f, 1.0f);
-}
-
-// Calls setvisible only on a real change, so it can be called again and again with the same wish.
-void showelement(framework::TTSRApplication& form, int32_t e, bool show) {
-  if (di_ipanel > 0 && e > 0 && (form.element(di_ipanel, e).visible != 0) != show) form.setvisible(di_ipanel, e, show);
-}
+// Whether element e of "#ipanel" can be used: both numbers are 0 until the panel is made.
+bool panelready(int32_t e) { return di_ipanel > 0 && e > 0; }
+
+// The stricter test for numbers that come from outside: the form holds dialog d, and element e in it.
+bool dialogexists(framework::TTSRApplication& form, int32_t d) { return d >= 1 && d <= form.diags.count; }
+bool elementexists(framework::TTSRApplication& form, int32_t d, int32_t e) {
+  return dialogexists(form, d) && e >= 1 && e <= form.dialog(d).count;
+}
+
+// One element of "#ipanel". While it is not ready it reads as hidden and empty, and writing to it
+// does nothing.
+class TPanelElement {
+public:
+  TPanelElement(framework::TTSRApplication& f, int32_t e) : form(f), number(e) {}
+
+  // A missing or invisible element counts as fully faded, which lets the callers test for alpha > 0
+  // alone.
+  float alpha() const {
+    if (!panelready(number) || !form.isvisible(di_ipanel, number)) return 0;
+    return std::clamp(form.element(di_ipanel, number).fade.alpha, 0.0f, 1.0f);
+  }
+  int32_t image() const { return panelready(number) ? form.element(di_ipanel, number).image : 0; }
+  // The content still to be seen: none once the alpha has reached 0.
+  std::string fadingtext() const { return alpha() > 0 ? form.gettext(di_ipanel, number) : std::string(); }
+  int32_t fadingimage() const { return alpha() > 0 ? image() : 0; }
+
+  // Calls setvisible only on a real change, so it can be called again and again with the same wish.
+  void show(bool wish) const {
+    if (panelready(number) && (form.element(di_ipanel, number).visible != 0) != wish)
+      form.setvisible(di_ipanel, number, wish);
+  }
+  // Changes the image alone, whether the element is visible or not.
+  void setimage(int32_t texture) const {
+    if (panelready(number)) form.setimage(di_ipanel, number, static_cast<int16_t>(texture));
+  }
+  // An empty text or a texture of 0 only hides the element and leaves the old content in it, so
+  // fillplates can go on showing that content until the alpha reaches 0.
+  void showtext(const std::string& text) const {
+    if (panelready(number) && !text.empty()) form.settext(di_ipanel, number, 0, text);
+    show(!text.empty());
+  }
+  void showimage(int32_t texture) const {
+    if (texture > 0) setimage(texture);
+    show(texture > 0);
+  }
+
+private:
+  framework::TTSRApplication& form;
+  int32_t number;
+};
 
 // The seat asked now shows the picture of the seat to move, the others none.
 void turnpictures(framework::TTSRApplication& form, int32_t seats) {
   // Reads cg without a check; fillplates has made sure of it before.
   const bool asking = cg->gs.inputstate == cardtable::isAwaiting;
   for (int32_t s = 1; s <= seats; ++s) {
+    const TPanelElement picture(form, ipanelplatepic[s]);
     const bool turn = asking && s == cg->gs.akspieler;
-    if (turn) form.setimage(di_ipanel, ipanelplatepic[s], static_cast<int16_t>(tex_dran));
+    // Not showimage: the seat asked is shown even if tex_dran is 0.
+    if (turn) picture.setimage(tex_dran);
     // A seat that is not asked is hidden only if it still carries tex_dran. When the turn passes
     // from seat 1 to seat 2, seat 2 gets the picture and seat 1 loses it, while a seat showing
     // some other picture keeps it.
-    if (turn || form.element(di_ipanel, ipanelplatepic[s]).image == tex_dran) showelement(form, ipanelplatepic[s], turn);
+    if (turn || picture.image() == tex_dran) picture.show(turn);
   }
 }
 
@@ -106,23 +148,15 @@
 }
 
 void setplatetext(framework::TTSRApplication& form, int32_t seat, const std::string& text) {
-  if (!plateseat(seat) || di_ipanel <= 0 || ipanelplatetext[seat] <= 0) return;
-  // An empty text only hides the element and leaves the old text in it, so fillplates can go on
-  // showing that text until the alpha reaches 0.
-  if (!text.empty()) form.settext(di_ipanel, ipanelplatetext[seat], 0, text);
-  showelement(form, ipanelplatetext[seat], !text.empty());
+  if (plateseat(seat)) TPanelElement(form, ipanelplatetext[seat]).showtext(text);
 }
 
 void setplatepicture(framework::TTSRApplication& form, int32_t seat, int32_t texture) {
-  if (!plateseat(seat) || di_ipanel <= 0 || ipanelplatepic[seat] <= 0) return;
-  // A texture of 0 hides the picture but keeps the old image in the element, for the same reason
-  // as in setplatetext.
-  if (texture > 0) form.setimage(di_ipanel, ipanelplatepic[seat], static_cast<int16_t>(texture));
-  showelement(form, ipanelplatepic[seat], texture > 0);
+  if (plateseat(seat)) TPanelElement(form, ipanelplatepic[seat]).showimage(texture);
 }
 
 void fillplates(framework::TTSRApplication& form) {
-  if (!cg || di_ipanel <= 0 || ipanelplatetext[1] <= 0) return;
+  if (!cg || !panelready(ipanelplatetext[1])) return;
   keepoffwindow(form);
   // At least one seat and at most PLATESEATS, so a player count of 0 still fills seat 1.
   const int32_t seats = std::min(std::max(anzspieler, 1), cardtable::PLATESEATS);
@@ -136,23 +170,22 @@
       pc = cardtable::TPlateContent{};
       continue;
     }
-    pc.alpha = elementalpha(form, ipanelplatetext[s]);
-    pc.text = pc.alpha > 0 ? form.gettext(di_ipanel, ipanelplatetext[s]) : std::string();
-    pc.picturealpha = elementalpha(form, ipanelplatepic[s]);
-    pc.picture = pc.picturealpha > 0 ? form.element(di_ipanel, ipanelplatepic[s]).image : 0;
+    const TPanelElement text(form, ipanelplatetext[s]), picture(form, ipanelplatepic[s]), chat(form, ipanelchat[s]);
+    pc.alpha = text.alpha();
+    pc.text = text.fadingtext();
+    pc.picturealpha = picture.alpha();
+    pc.picture = picture.fadingimage();
+    // The chat element is brought up to date before it is read; once a message is gone, the last
+    // one stays readable while it fades.
     const cardtable::TNetSeatView net = cardtable::platenethost.seat(s);
-    const std::string chat = net.netgame && !net.disconnected ? net.chat : std::string();
-    // The element is written only when there is a message; once it is gone, the last one stays
-    // readable while it fades.
-    if (!chat.empty()) form.settext(di_ipanel, ipanelchat[s], 0, chat);
-    showelement(form, ipanelchat[s], !chat.empty());
-    pc.chatalpha = elementalpha(form, ipanelchat[s]);
-    pc.chat = pc.chatalpha > 0 ? form.gettext(di_ipanel, ipanelchat[s]) : std::string();
+    chat.showtext(net.netgame && !net.disconnected ? net.chat : std::string());
+    pc.chatalpha = chat.alpha();
+    pc.chat = chat.fadingtext();
   }
 }
 
 void updateseatmarkers(framework::TTSRApplication& form, int32_t pointerx, int32_t pointery) {
-  if (di_ipanel <= 0 || ipanelseat[1] <= 0) return;
+  if (!panelready(ipanelseat[1])) return;
   // A game may bring its own test for the seat under the pointer; without one the plates'
   // positions decide.
   const auto asked = cardtable::tablerules().seatatpointer;
@@ -160,26 +193,29 @@
   const int32_t pointed = controller::tutpointedseat();
   // The seat under the pointer and the seat the tutorial points at can both be marked at once, but
   // not a seat beyond the number of players.
-  for (int32_t s = 1; s <= SEATMARKERS; ++s) showelement(form, ipanelseat[s], (s == m || s == pointed) && s <= anzspieler);
+  for (int32_t s = 1; s <= SEATMARKERS; ++s)
+    TPanelElement(form, ipanelseat[s]).show((s == m || s == pointed) && s <= anzspieler);
 }
 
 void hideseatmarkers(framework::TTSRApplication& form) {
-  if (di_ipanel <= 0 || ipanelseat[1] <= 0) return;
-  for (int32_t s = 1; s <= std::min(anzspieler, SEATMARKERS); ++s) showelement(form, ipanelseat[s], false);
-}
-
-void connectplates(framework::TTSRApplication& form) {
-  framework::TTSRApplication* f = &form;
-  // The id is copied once, so makeipanel must have loaded the picture by now. The hooks below keep
-  // a pointer to form, which must outlive them.
-  cardtable::plateturnpicture = tex_dran;
+  if (!panelready(ipanelseat[1])) return;
+  for (int32_t s = 1; s <= std::min(anzspieler, SEATMARKERS); ++s) TPanelElement(form, ipanelseat[s]).show(false);
+}
+
+namespace {
+
+// Each of the three functions below fills the hooks of one side. The hooks keep f, so the form must
+// outlive them.
+
+// The table: names and fades of the seat tags, and the texts of network play.
+void connectseattags(framework::TTSRApplication* f) {
   cardtable::TSeatTagHost& tags = cardtable::seattaghost;
   tags.name = [](int32_t seat) {
     return cg && seat >= 1 && seat <= controller::MAXSEATS ? controller::host().playername(seat) : std::string();
   };
   tags.markerfade = [f](int32_t seat) {
     // Seats without a marker report 1, fully shown, rather than 0.
-    return seat >= 1 && seat <= SEATMARKERS ? elementalpha(*f, ipanelseat[seat]) : 1.0f;
+    return seat >= 1 && seat <= SEATMARKERS ? TPanelElement(*f, ipanelseat[seat]).alpha() : 1.0f;
   };
   tags.resultfade = [f] { return resultfade(*f); };
   tags.listfade = [f] { return dialogfade(*f, di_spielliste); };
@@ -189,21 +225,28 @@
     // A missing text shows up as its key instead of as an empty tag.
     return t.empty() ? key : t;
   };
+}
+
+// The tutorial: the seat markers, which it hides and gives pictures.
+void connectmarkers(framework::TTSRApplication* f) {
   controller::tutorialhost().hideseatmarkers = [f] { hideseatmarkers(*f); };
   controller::tutorialhost().markerpictures = [f](int32_t count, int16_t image) {
-    if (di_ipanel <= 0 || ipanelseat[1] <= 0) return;
-    for (int32_t s = 1; s <= std::min(count, SEATMARKERS); ++s) f->setimage(di_ipanel, ipanelseat[s], image);
-  };
+    if (!panelready(ipanelseat[1])) return;
+    for (int32_t s = 1; s <= std::min(count, SEATMARKERS); ++s) TPanelElement(*f, ipanelseat[s]).setimage(image);
+  };
+}
+
+// The controller: what the games write to the plates and show or hide in the panel.
+void connectpanel(framework::TTSRApplication* f) {
   controller::TControllerHost& h = controller::host();
   h.platetext = [f](int32_t seat, const std::string& text) { setplatetext(*f, seat, text); };
   h.platepicture = [f](int32_t seat, int32_t texture) { setplatepicture(*f, seat, texture); };
   // Shows the button of the given contract and hides the other recorded ones. Contract 10 is found
   // at index 9, and a contract of 0 matches none, so it hides them all.
   h.panelcontract = [f](int32_t contract) {
-    if (di_ipanel < 1 || di_ipanel > f->diags.count) return;
     for (size_t i = 0; i < ipanelcontracts.size(); ++i) {
       const int32_t e = ipanelcontracts[i];
-      if (e > 0 && e <= f->dialog(di_ipanel).count) showelement(*f, e, int32_t(i) + 1 == contract);
+      if (elementexists(*f, di_ipanel, e)) TPanelElement(*f, e).show(int32_t(i) + 1 == contract);
     }
   };
   h.contracttexture = [](int32_t contract) {
@@ -213,18 +256,28 @@
     return contract >= 10 && contract < int32_t(tex_f1.size()) ? tex_f1[size_t(contract)] : 0;
   };
   h.hideelement = [f](int32_t d, int32_t e) {
-    if (d >= 1 && d <= f->diags.count && e >= 1 && e <= f->dialog(d).count) f->setvisible(d, e, 0);
+    if (elementexists(*f, d, e)) f->setvisible(d, e, 0);
   };
   h.panelelements = [f](int32_t first, int32_t last, bool shown) {
-    if (di_ipanel < 1 || di_ipanel > f->diags.count) return;
+    if (!dialogexists(*f, di_ipanel)) return;
     f->setdialogvisible(di_ipanel, 1);
     // The range is cut to the elements that exist, so 0 to 999 covers the whole panel. Each
     // element in it is enabled, even when it is being hidden.
-    for (int32_t e = std::max(first, 1); e <= last && e <= f->dialog(di_ipanel).count; ++e) {
-      showelement(*f, e, shown);
+    for (int32_t e = std::max(first, 1); e <= last && elementexists(*f, di_ipanel, e); ++e) {
+      TPanelElement(*f, e).show(shown);
       f->setenabled(di_ipanel, e, 1);
     }
   };
 }
 
+} // namespace
+
+void connectplates(framework::TTSRApplication& form) {
+  // The id is copied once, so makeipanel must have loaded the picture by now.
+  cardtable::plateturnpicture = tex_dran;
+  connectseattags(&form);
+  connectmarkers(&form);
+  connectpanel(&form);
+}
+
 } // namespace shell
